The decimal tests leave the hardest parts of exact amounts unchecked. Conversions are not tried where rounding passes the 17-digit limit, on the largest integers, on infinities or on NaN. Merging partial sums of different kinds, clearing a sum and negative overflow are untested too. On a decimal column, no test sorts, searches, filters or saves a static recordset, or changes and deletes rows that differ by one thousandth. Please extend the tests to cover these cases, including the order keys after a cell changes. A slip there would silently alter an amount or touch the wrong row. Existing checks must stay as they are.

The promise behind these tests is that an amount stays the decimal it is, whatever path it takes. A mistake on such a path does not crash. It produces a slightly different number, or the right number in the wrong row. I therefore want cases where a careless implementation gives a plausible but wrong answer, and I want each expected value to follow from what `decimal.h` and the recordset headers state.

The conversion table is the first place. Around its double rows it has `-0.0`, `9007199254740.996`, `1e14` and the largest negative decimal, so the double limit is covered from the outside. Rounding that itself crosses the limit is a different case. The text `99999999999999.9994` rounds down to `kMax` and has to be accepted. The text `99999999999999.9996` rounds up to one thousandth more than `kMax` and has to be an `Overflow`. A range check made before the rounding would accept both.

The largest integers deserve rows of their own. An integer is multiplied by 1000, and in 64 bits `INT64_MIN` times 1000 wraps round to 0, while `INT64_MAX` times 1000 wraps to -1000. Both wrapped products lie within the decimal range, so such a slip would return `Ok` with a tiny amount. The present rows around the insertion point do not exercise this. With the new rows, the expected answer for both inputs is `Overflow`.

For half-way doubles I choose values that are exact in binary. `0.0625` is exactly 62.5 thousandths and `0.1875` is exactly 187.5, so half to even gives 62 and 188. A literal such as `0.0005` is slightly above the half as a double, so its result would depend on whether the code rounds the exact value or a product. `decimal.h` promises the former, but a test of the tie rule is clearer when the input really is a tie.

Infinities and NaN go into a separate test instead of the table. The table traces each input through `AsText`, and I do not want a conversion case to depend on how a non-finite double prints. `decimal.h` says that all three are `Overflow`, and a short loop states it directly.

Reading a decimal out also needs its counterpart. The existing checks just above confirm that `-2501` reads as the integer -3 and that 5 thousandths are not the integer 5. I add a round trip in which the text of a decimal is converted back and must give the same thousandths, for small values, trailing zeros and both limits. I also pin the opposite fact for doubles. `kMax` reads as `1e14`, because doubles of that size are about 0.016 apart, and that double no longer fits a column. This shows why the text is the safe way back and the double is not.

For `ExactSum`, the merge is the interesting operation. The last lines of the overflow test merge two partial sums whose total is beyond 64 bits, and expect the nearest double. The reverse needs checking as well: one partial sum of 100 times `kMax` and another of 99 times `-kMax`, each beyond 64 bits, must merge to exactly `kMax`. A merge that went through `Result()` would add two doubles and lose the last digits. The same test follows the kind of the result as an integer sum takes in an empty sum, then a decimal one, then a double one.

The integer boundary is worth a test that moves across it. `INT64_MAX` alone must come back as an integer. One more unit makes the result a double, and taking that unit away must bring back `INT64_MAX` exactly. This proves that the double is only a form of the answer and not the state of the sum. A hundred times `-kMax` covers the negative side. `Clear()` is checked after a decimal and a double term, because a flag left over would give the next integer sum the wrong kind.

In the `exact_sum` test, the cases near the end of the table are a mixed group and group `R`, whose running sum passes 64 bits above zero. I derive groups `M` and `G` from the existing `R` and `F` rows by changing the sign and keeping `rowid` order. `M` must then give -5 thousandths where `sum()` stops, and `G` must stop both functions. Deriving the rows in SQL avoids a second copy of the recursive query. Group `V` has no rows at all, so the aggregate finishes without having seen a value, and it must be Null as with `sum()`.

The fixture's `Leggi` opens a recordset, copies its rows and drops it, so it cannot serve a test that sorts or filters the same recordset. I add `Importi`, which walks a recordset that is already open and returns the thousandths of field 1 in visible order. Whole thousandths also read better in a failure message than `Value` objects do. `thousandths()` returns 0 for any other kind, so the recordset test uses no amount of 0, and a value that came back as a double would show up as a mismatch.

That test uses 9007199254740995, 9007199254740996 and 9007199254740997 thousandths. As doubles, all three become 9007199254740996, so an order built on doubles sees a tie and keeps the reading order. The rows are inserted with 997 first, which makes such a tie visible. The expected ascending order is -1, 12500, 995, 996, 997 (the last three abbreviated to their final digits). The same order must come from SQLite's own `ORDER BY`. A filter on positive amounts in descending order is then saved and loaded, and the loaded recordset must show the same four amounts.

Optimistic changes carry the greatest risk, because a static recordset finds the row to write by its original values. I insert three rows with the same key and those three adjacent amounts, change the middle one to the text `0.0015` and delete the last. The table must then hold 9007199254740995 and 2 thousandths. If the comparison went through doubles, the change could land on a neighbouring row. A separate table for `Recordset::Coerce` fixes what a numeric field accepts. It holds decimals for numbers and numeric texts, keeps Null, and refuses the rest with `kNumericOverflow` or `kTypeMismatch`.

In the cell store test, the lines just before the end read one cell back after an ascending sort. I continue with the same store: a descending sort must give rows 0, 3, 1, 4, 2. Row 0 then changes from 9007199254740997 to 9007199254740994, and a Null is appended. Since the store keeps order keys between sorts, the next ascending sort must give 5, 2, 4, 0, 1, 3. Stale keys would leave row 0 last. I use the Null only in the ascending sort, because the header fixes its place before the numbers there.

One dependency remains to be checked when this is built. The recordset test writes its sort and filter texts in the usual ADO form, such as `V_001_01 DESC` and `V_001_01 > 0`, and the parser for them probably accepts exactly that. Everything else uses declared functions or helpers of the fixture. The only new include is `<limits>`, for the infinity and the NaN.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
       {Value(-0.0), DecimalConversion::Ok, 0},
       {Value(9007199254740.996), DecimalConversion::Ok, 9007199254740996},
       {Value(1e14), DecimalConversion::Overflow, 0},
+      {Value("+12.5"), DecimalConversion::Ok, 12500},
+      {Value("-1.5E-3"), DecimalConversion::Ok, -2},
+      {Value("1.2.3"), DecimalConversion::NotANumber, 0},
+      // The rounding itself can pass the limit.
+      {Value("99999999999999.9994"), DecimalConversion::Ok, kMax},
+      {Value("99999999999999.9996"), DecimalConversion::Overflow, 0},
+      {Value("-99999999999999.9996"), DecimalConversion::Overflow, 0},
+      // Times 1000 in 64 bits these two would wrap round to -1000 and 0.
+      {Value(INT64_MAX), DecimalConversion::Overflow, 0},
+      {Value(INT64_MIN), DecimalConversion::Overflow, 0},
+      // Doubles exactly half-way between two thousandths: half to even.
+      {Value(0.0625), DecimalConversion::Ok, 62},
+      {Value(0.1875), DecimalConversion::Ok, 188},
+      {Value(-0.0625), DecimalConversion::Ok, -62},
       {Value(Value::Decimal(-kMax)), DecimalConversion::Ok, -kMax},
       // A sum of decimals past 17 digits fits no column.
       {Value(Value::Decimal(kMax + 1)), DecimalConversion::Overflow, 0},
@@ -79,6 +94,28 @@
   EXPECT_FALSE(Value::Decimal(5) == Value(int64_t{5}));
 }
 
+TEST(Decimal, AnInfinityOrANaNIsAnOverflow) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double valori[] = {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()};
+  for (double d : valori) {
+    int64_t t = 0;
+    EXPECT_EQ(ToThousandths(Value(d), &t), DecimalConversion::Overflow) << d;
+  }
+}
+
+// The text of a decimal is a safe way back to it; the double of a large one is not.
+TEST(Decimal, TheTextOfADecimalReadsBackAsTheSameThousandths) {
+  const int64_t valori[] = {0, 1, -1, 10, -100, 999, -1000, 1001, 9007199254740995, kMax - 1, kMax, -kMax};
+  for (int64_t t : valori) {
+    int64_t letto = 0;
+    EXPECT_EQ(ToThousandths(Value(Value::Decimal(t).AsText()), &letto), DecimalConversion::Ok) << t;
+    EXPECT_EQ(letto, t);
+  }
+  EXPECT_EQ(Value::Decimal(kMax).AsDouble(), 1e14);
+  int64_t t = 0;
+  EXPECT_EQ(ToThousandths(Value(Value::Decimal(kMax).AsDouble()), &t), DecimalConversion::Overflow);
+}
+
 TEST(Decimal, ASumStaysExactForAnyCountOfTermsAndTurnsDoubleOnlyWithADoubleTerm) {
   ExactSum netto;
   netto.Add(Value::Decimal(100101));
@@ -134,6 +171,58 @@
   EXPECT_EQ(parte_1.AsDouble(), 11999999999999999.88);
 }
 
+// A merge adds the sums themselves, not their results: two partial sums beyond 64 bits net out
+// exactly, and the kind of the whole follows from the terms of both.
+TEST(Decimal, PartialSumsMergeExactlyAndKeepTheKindOfTheirTerms) {
+  ExactSum entrate, uscite;
+  for (int i = 0; i < 100; ++i) entrate.Add(Value::Decimal(kMax));
+  for (int i = 0; i < 99; ++i) uscite.Add(Value::Decimal(-kMax));
+  entrate.Add(uscite);
+  EXPECT_EQ(entrate.Result(), Value::Decimal(kMax));
+
+  ExactSum totale, decimali, reali;
+  totale.Add(Value(int64_t{2}));
+  totale.Add(ExactSum());
+  EXPECT_EQ(totale.Result(), Value(int64_t{2})) << "an empty sum changes nothing";
+  decimali.Add(Value::Decimal(500));
+  totale.Add(decimali);
+  EXPECT_EQ(totale.Result(), Value::Decimal(2500));
+  reali.Add(Value(0.25));
+  totale.Add(reali);
+  ASSERT_EQ(totale.Result().kind(), Value::Kind::Double);
+  EXPECT_DOUBLE_EQ(totale.Result().real(), 2.75);
+}
+
+TEST(Decimal, ASumCrossesTheEndOf64BitsAndComesBackExact) {
+  ExactSum somma;
+  somma.Add(Value(INT64_MAX));
+  EXPECT_EQ(somma.Result(), Value(INT64_MAX));
+  somma.Add(Value(int64_t{1}));
+  ASSERT_EQ(somma.Result().kind(), Value::Kind::Double) << somma.Result().AsText();
+  EXPECT_EQ(somma.Result().real(), 9223372036854775808.0);
+  somma.Add(Value(int64_t{-1}));
+  EXPECT_EQ(somma.Result(), Value(INT64_MAX));
+
+  ExactSum negativi;
+  for (int i = 0; i < 100; ++i) negativi.Add(Value::Decimal(-kMax));
+  ASSERT_EQ(negativi.Result().kind(), Value::Kind::Double) << negativi.Result().AsText();
+  EXPECT_EQ(negativi.Result().real(), -9999999999999999.9);
+}
+
+TEST(Decimal, NullsAloneSumToNullAndAClearedSumStartsAgain) {
+  ExactSum somma;
+  somma.Add(Value());
+  EXPECT_TRUE(somma.empty());
+  EXPECT_TRUE(somma.Result().is_null());
+  somma.Add(Value::Decimal(1));
+  somma.Add(Value(0.5));
+  EXPECT_FALSE(somma.empty());
+  somma.Clear();
+  EXPECT_TRUE(somma.empty());
+  somma.Add(Value(int64_t{7}));
+  EXPECT_EQ(somma.Result(), Value(int64_t{7})) << "the kinds of the old terms are forgotten";
+}
+
 class ColonnaDecimale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +242,12 @@
     std::vector<std::vector<Value>> righe;
     for ((void)rs.MoveFirst(); !rs.AfterLast(); (void)rs.MoveNext()) righe.push_back({rs.Field(0), rs.Field(1)});
     return righe;
+  }
+  // The thousandths of field 1, in the order in which the recordset shows its rows.
+  static std::vector<int64_t> Importi(StaticRecordset& rs) {
+    std::vector<int64_t> importi;
+    for ((void)rs.MoveFirst(); !rs.AfterLast(); (void)rs.MoveNext()) importi.push_back(rs.Field(1).thousandths());
+    return importi;
   }
   test::TempDir dir;
   SqliteConnection cn;
@@ -194,7 +289,8 @@
 // net out, a group of Nulls, a double among the whole thousandths, each read as a decimal column's
 // sum), and gives the exact end of a running sum that passes 64 bits on its way and ends within
 // them (93 of the largest amounts, as many of their opposite, then 0.005), where sum() stops with
-// "integer overflow". A whole sum past 64 bits stops both alike.
+// "integer overflow". A whole sum past 64 bits stops both alike. The same holds below zero, and a
+// group without rows sums to Null.
 TEST_F(ColonnaDecimale, ExactSumAnswersAsSumAndGoesOnWhereARunningSumStopsIt) {
   const std::string massimo = std::to_string(kMax);
   ASSERT_TRUE(cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 187) "
@@ -203,6 +299,10 @@
                   .ok());
   ASSERT_TRUE(cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 93) "
                          "INSERT INTO T SELECT 'F', " + massimo + " FROM n")
+                  .ok());
+  // The same rows with the opposite sign, in the same order: those of R as M, those of F as G.
+  ASSERT_TRUE(cn.Execute("INSERT INTO T SELECT CASE K_001 WHEN 'R' THEN 'M' ELSE 'G' END, -V_001_01 FROM T "
+                         "WHERE K_001 IN ('R', 'F') ORDER BY rowid")
                   .ok());
   ASSERT_TRUE(cn.Execute("INSERT INTO T VALUES ('A', " + massimo + "), ('A', -" + massimo + " + 1), ('N', NULL), "
                          "('D', 2.5), ('D', 1)")
@@ -222,6 +322,8 @@
       {"N", Value::Null(), false},
       {"D", Value::Decimal(3500), false},  // 2.5 + 1, as sum() gives it
       {"R", Value::Decimal(5), true},
+      {"M", Value::Decimal(-5), true},
+      {"V", Value::Null(), false},  // no rows
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.gruppo);
@@ -239,6 +341,77 @@
   Value v;
   EXPECT_TRUE(IsSumOverflow(somma(kExactSumFunction, "F", &v))) << "93 of the largest amounts";
   EXPECT_TRUE(IsSumOverflow(somma("sum", "F", &v)));
+  EXPECT_TRUE(IsSumOverflow(somma(kExactSumFunction, "G", &v))) << "93 of their opposite";
+  EXPECT_TRUE(IsSumOverflow(somma("sum", "G", &v)));
+}
+
+TEST(Decimal, ANumericFieldHoldsWhatItIsAssignedAsADecimalOrRefusesIt) {
+  const struct {
+    Value in;
+    int numero;
+    Value tenuto;
+  } casi[] = {
+      {Value("12.5"), kNoError, Value::Decimal(12500)},
+      {Value(int64_t{-3}), kNoError, Value::Decimal(-3000)},
+      {Value(0.1), kNoError, Value::Decimal(100)},
+      {Value::Decimal(kMax), kNoError, Value::Decimal(kMax)},
+      {Value(), kNoError, Value()},
+      {Value::Decimal(kMax + 1), kNumericOverflow, Value()},
+      {Value("abc"), kTypeMismatch, Value()},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.in.AsText());
+    Value v;
+    EXPECT_EQ(Recordset::Coerce(NumericField("V_001_01"), c.in, true, &v).number(), c.numero);
+    if (c.numero == kNoError) {
+      EXPECT_EQ(v, c.tenuto);
+    }
+  }
+}
+
+// Three of the amounts are one and the same double: an order made on doubles would leave them as read.
+TEST_F(ColonnaDecimale, AStaticRecordsetSortsFindsFiltersAndSavesTheExactAmounts) {
+  Inserisci("A", Value::Decimal(9007199254740997));
+  Inserisci("B", Value::Decimal(9007199254740995));
+  Inserisci("C", Value::Decimal(-1));
+  Inserisci("D", Value::Decimal(9007199254740996));
+  Inserisci("E", Value::Decimal(12500));
+  const std::vector<int64_t> crescenti = {-1, 12500, 9007199254740995, 9007199254740996, 9007199254740997};
+  StaticRecordset rs, ordinato, salvato;
+  ASSERT_TRUE(rs.Open(cn, "SELECT K_001, V_001_01 FROM T ORDER BY rowid").ok());
+  ASSERT_TRUE(rs.SetSort("V_001_01").ok());
+  EXPECT_EQ(Importi(rs), crescenti);
+  ASSERT_TRUE(ordinato.Open(cn, "SELECT K_001, V_001_01 FROM T ORDER BY V_001_01").ok());
+  EXPECT_EQ(Importi(ordinato), crescenti) << "as the database orders them";
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  ASSERT_TRUE(rs.Find("V_001_01 = 12.5").ok());
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+
+  const std::vector<int64_t> positivi = {9007199254740997, 9007199254740996, 9007199254740995, 12500};
+  ASSERT_TRUE(rs.SetSort("V_001_01 DESC").ok());
+  ASSERT_TRUE(rs.SetFilter("V_001_01 > 0").ok());
+  EXPECT_EQ(Importi(rs), positivi);
+  ASSERT_TRUE(rs.Save(dir.file("S.adtg")).ok());
+  ASSERT_TRUE(salvato.Load(dir.file("S.adtg")).ok());
+  EXPECT_EQ(Importi(salvato), positivi);
+}
+
+// The row to write is found by its original values: here only the last thousandth tells the rows apart.
+TEST_F(ColonnaDecimale, AChangeOrADeletionFindsTheRowByItsExactAmount) {
+  for (int64_t t = 9007199254740995; t <= 9007199254740997; ++t) Inserisci("A", Value::Decimal(t));
+  StaticRecordset rs;
+  ASSERT_TRUE(rs.Open(cn, "SELECT K_001, V_001_01 FROM T ORDER BY rowid", LockMode::kOptimistic).ok());
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  ASSERT_TRUE(rs.MoveNext().ok());
+  ASSERT_TRUE(rs.Set(1, Value("0.0015")).ok());
+  ASSERT_TRUE(rs.Update().ok());
+  ASSERT_TRUE(rs.MoveNext().ok());
+  ASSERT_TRUE(rs.Delete().ok());
+
+  const auto righe = Leggi("SELECT K_001, V_001_01 FROM T ORDER BY rowid");
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(righe[0][1], Value::Decimal(9007199254740995));
+  EXPECT_EQ(righe[1][1], Value::Decimal(2));
 }
 
 TEST_F(ColonnaDecimale, AColumnOfAnOlderFileReadsTheDoublesItHolds) {
@@ -260,6 +433,14 @@
   Value v;
   s.Read(3, 0, &v);
   EXPECT_EQ(v, Value::Decimal(9007199254740996));
+  s.Sort(&ordine, {SortKey{0, true}});
+  EXPECT_EQ(ordine, (std::vector<int>{0, 3, 1, 4, 2}));
+  // An amount changed and a Null added after a sort take their places in the next one.
+  s.Replace(0, 0, Value::Decimal(9007199254740994));
+  EXPECT_EQ(s.Append({Value()}), 5u);
+  ordine.push_back(5);
+  s.Sort(&ordine, {SortKey{0, false}});
+  EXPECT_EQ(ordine, (std::vector<int>{5, 2, 4, 0, 1, 3}));
 }
 
 TEST(Decimal, ASavedResultGivesBackEveryDecimal) {
